The text checks can only describe characters drawn in colour 15 on colour 0. The machine keeps a text colour and a background colour, and the text interface says that a drawn cell takes both, yet a renderer with 15 and 0 hard-wired would satisfy the cell helpers.

Let a check state which two colours a cell should have, with 15 on 0 as the default, and let a failed cell check also name the colour it expected. Cover `print_text`, `draw_character` and `print_console_byte` with other colours in force, including that `draw_character` leaves the cursor alone.

The two cell helpers, `put_glyph` and `cell_shows`, decide what a correct character looks like in these tests. `put_glyph` paints a glyph into an expected picture, and `cell_shows` compares one cell of the real screen with a glyph. Both choose a pixel's colour with `lit ? text_colour : 0`, where the test's own constant is 15. They therefore know only one pair of colours.

The machine is more general than that. `TextState` holds `text_colour` and `background_colour`, which start at 15 and 0, and the comment on `draw_character` says that set pixels take the text colour and the rest the background colour. Because the helpers carry the same numbers as the defaults, they cannot tell a renderer that reads the machine's colours from one that has 15 and 0 written into it.

One pixel pair shows the limit. Suppose the colours in force are 14 and 1 and the screen is drawn correctly. A lit pixel then holds 14, but `cell_shows` compares it with 15 and fails; an unlit pixel holds 1 and is compared with 0, which fails too. So a correct screen is rejected, and there is no argument with which a test could say what it really wants. With the pair passed in, the same pixels are compared with 14 and 1, and the check succeeds.

I want the colours to be an optional last parameter of both helpers. A small `CellColours` struct with `text` and `background` members keeps the two numbers together, and its default member initialisers are `text_colour` and 0. A call that passes four arguments therefore gets the comparison it gets today, and no existing expectation has to change. Two loose `std::uint8_t` parameters would also work, but they would sit right after `code`, which has the same type, and a swapped pair would compile silently.

Another way would be to let the helpers read the colours from the machine. I reject that because the expectation would then come from the state under test: if something reset the colours by mistake, the helper would follow it and the check would still pass. `put_glyph` also works on a separate expected framebuffer, so it should depend only on what the test hands to it.

The failure message of `cell_shows` needs a small addition. Today it gives the code, the pixel and the colour found there, and the reader can assume that the wanted colour was 15 or 0. Once the pair varies, that assumption no longer holds. I compute the wanted colour once, compare with it, and append it to the message, so a pixel that holds 15 where 14 was wanted reads "is 15, not 14".

The tests also need a way to put colours in force. The text header declares no service for it, so the fixture has to write the two fields of `m().text` directly. A short `set_text_colours` beside `screen()` is enough, and `fill_with_noise` already writes machine state directly in the same way. `SetUp` starts the program and selects mode 12 before each test, and `prepare_platform` resets the whole machine, so a changed pair does not carry over into the next test.

For `print_text` I use four pairs on four consecutive rows, 10 to 13, and compare the whole screen once at the end. The pair 14 on 1 differs from the defaults in both colours. The pair 0 on 7 has a dark glyph on a light cell, the reverse of the light-on-dark default. The pair 4 on 4 must give a solid block. Finally 15 on 0 shows that the defaults work again after other colours. Comparing everything at the end also proves that a later pair does not recolour earlier rows.

The printed string is "A g", and the blank in the middle matters. A blank has no lit pixels, so its cell consists entirely of background, and a renderer that skipped blanks would leave it black. With 14 on 1 that cell must be filled with colour 1, and the full comparison pins that down, along with the black cells on either side of the string.

`draw_character` deserves its own test because it takes a position and promises not to move the cursor. I start from the noise picture, so that a replaced cell cannot be confused with an untouched one, and draw in the two opposite corners, (1, 1) and (30, 80). An 'A' goes into the last cell and a blank into the first. The expected picture is a copy of the noise with just those two cells painted by `put_glyph`, and the cursor must still be at (12, 34).

`print_console_byte` is documented as printing an ordinary byte like a one-byte `print_text`, with carriage return and line feed handled separately. I feed it "AB\rC\r\nD" from (10, 1). The carriage return goes back to column 1, so C replaces A while B stays in column 2, and after the line end D lands at (11, 1), which leaves the cursor at (11, 2). Cell (10, 3) must still be black, which shows that the first carriage return was not drawn as a glyph. Putting a carriage return before the line feed follows the usual sequence and keeps the expectation simple.

I keep scrolling out of these tests. The comment on `draw_character` settles the colours of a drawn cell, but it does not say which colour a cleared row takes when a different background is in force, and a test should not decide that by accident. All the positions I print at are well above the bottom of the scrolling window, and `draw_character` does not move the cursor, so none of the new cases depends on it.

@@ -29,8 +29,10 @@
 using platform::absent;
 using platform::Arg;
 using platform::char_string;
+using platform::draw_character;
 using platform::font_cp437;
 using platform::Framebuffer;
+using platform::print_console_byte;
 using platform::print_line;
 using platform::print_text;
 using platform::screen_height_px;
@@ -44,30 +46,39 @@
 
 std::unique_ptr<Framebuffer> black_screen() { return std::make_unique<Framebuffer>(); }
 
+// The two colours of a character's cell; by default those of a freshly started program.
+struct CellColours {
+    std::uint8_t text = text_colour;  // the glyph's pixels
+    std::uint8_t background = 0;      // the rest of the cell
+};
+
 // Puts the glyph of `code` into the cell at (row, column) of `fb` as the screen shows a character:
-// the glyph's pixels in colour 15, the rest of the cell in colour 0.
-void put_glyph(Framebuffer& fb, int row, int column, std::uint8_t code) {
+// the glyph's pixels in the text colour of `colours`, the rest of the cell in its background.
+void put_glyph(Framebuffer& fb, int row, int column, std::uint8_t code, CellColours colours = {}) {
     const platform::Glyph& glyph = font_cp437[code];
     for (int dy = 0; dy < cell_height_px; ++dy) {
         for (int dx = 0; dx < cell_width_px; ++dx) {
             const bool lit = ((glyph[static_cast<std::size_t>(dy)] << dx) & 0x80) != 0;
-            fb.set_pixel((column - 1) * cell_width_px + dx, (row - 1) * cell_height_px + dy, lit ? text_colour : 0);
-        }
-    }
-}
-
-// Whether the cell at (row, column) of the screen shows exactly the glyph of `code`.
-::testing::AssertionResult cell_shows(const Framebuffer& fb, int row, int column, std::uint8_t code) {
+            fb.set_pixel((column - 1) * cell_width_px + dx, (row - 1) * cell_height_px + dy,
+                         lit ? colours.text : colours.background);
+        }
+    }
+}
+
+// Whether the cell at (row, column) of the screen shows exactly the glyph of `code` in `colours`.
+::testing::AssertionResult cell_shows(const Framebuffer& fb, int row, int column, std::uint8_t code,
+                                      CellColours colours = {}) {
     const platform::Glyph& glyph = font_cp437[code];
     for (int dy = 0; dy < cell_height_px; ++dy) {
         for (int dx = 0; dx < cell_width_px; ++dx) {
             const bool lit = ((glyph[static_cast<std::size_t>(dy)] << dx) & 0x80) != 0;
             const int x = (column - 1) * cell_width_px + dx;
             const int y = (row - 1) * cell_height_px + dy;
-            if (fb.pixel(x, y) != (lit ? text_colour : 0)) {
+            const std::uint8_t wanted = lit ? colours.text : colours.background;
+            if (fb.pixel(x, y) != wanted) {
                 return ::testing::AssertionFailure()
                        << "cell (" << row << ", " << column << ") does not show code " << int{code} << ": pixel (" << x
-                       << ", " << y << ") is " << int{fb.pixel(x, y)};
+                       << ", " << y << ") is " << int{fb.pixel(x, y)} << ", not " << int{wanted};
             }
         }
     }
@@ -101,6 +112,12 @@
 
     Cursor cursor() { return Cursor{m().text.row, m().text.column}; }
     const Framebuffer& screen() { return m().framebuffer; }
+
+    // Puts `colours` in force for the characters drawn from now on.
+    void set_text_colours(CellColours colours) {
+        m().text.text_colour = colours.text;
+        m().text.background_colour = colours.background;
+    }
 
     // Fills the whole screen with colours from a fixed random sequence, so that every text row
     // differs from its neighbours.
@@ -271,6 +288,59 @@
     }
     EXPECT_TRUE(cell_shows(screen(), 3, 6, 'A'));
     EXPECT_EQ(screen().pixel(48, 40), 0) << "the next cell is untouched";
+}
+
+// --- the colours of the cells
+
+TEST_F(TextTest, PrintedTextTakesTheColoursInForce) {
+    const CellColours pairs[] = {
+        {14, 1},  // both differ from the colours at start
+        {0, 7},   // a dark glyph on a light cell
+        {4, 4},   // one solid block
+        {15, 0},  // the colours at start again
+    };
+    const std::string text = "A g";
+    auto expected = black_screen();
+    int row = 10;
+    for (const CellColours& colours : pairs) {
+        set_text_colours(colours);
+        set_text_cursor(row, 5);
+        print_text(constant(text));
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            put_glyph(*expected, row, 5 + static_cast<int>(i), static_cast<std::uint8_t>(text[i]), colours);
+        }
+        ++row;
+    }
+    EXPECT_TRUE(screens_match(screen(), *expected, "colours.print_text"));
+}
+
+TEST_F(TextTest, DrawCharacterColoursItsCellAndLeavesTheCursor) {
+    const CellColours colours{14, 1};
+    fill_with_noise();
+    auto expected = std::make_unique<Framebuffer>(screen());
+    put_glyph(*expected, 1, 1, ' ', colours);
+    put_glyph(*expected, 30, 80, 'A', colours);
+    set_text_cursor(12, 34);
+    set_text_colours(colours);
+
+    draw_character(1, 1, ' ');
+    draw_character(30, 80, 'A');
+
+    EXPECT_TRUE(screens_match(screen(), *expected, "colours.draw_character"));
+    EXPECT_EQ(cursor(), (Cursor{12, 34}));
+}
+
+TEST_F(TextTest, ConsoleBytesTakeTheColoursInForce) {
+    const CellColours colours{14, 1};
+    set_text_colours(colours);
+    set_text_cursor(10, 1);
+    for (const char byte : std::string_view("AB\rC\r\nD")) print_console_byte(static_cast<std::uint8_t>(byte));
+
+    EXPECT_TRUE(cell_shows(screen(), 10, 1, 'C', colours));
+    EXPECT_TRUE(cell_shows(screen(), 10, 2, 'B', colours));
+    EXPECT_TRUE(cell_shows(screen(), 10, 3, 0)) << "the control bytes draw nothing";
+    EXPECT_TRUE(cell_shows(screen(), 11, 1, 'D', colours));
+    EXPECT_EQ(cursor(), (Cursor{11, 2}));
 }
 
 // --- the cursor
